A fuzz input can make only one call today, so an fs read, rename or remove can work only on files an earlier input happened to leave behind. The temporary folders are emptied only at exit, so a finding may not repeat from its own input, and the fake desktop's call log grows for the whole run.

We want inputs that carry several desk commands and plugin calls, with desk commands outstanding together. Each input should start with empty folders and an empty log, and fs calls should also be tried against folders that already hold files. Existing inputs should keep picking the same target.

The entry point takes one byte to pick a target and hands the rest to it as text. Whatever the target, at most one call comes out of it: fuzz_command dispatches one desk command and waits for it, and fuzz_plugin runs one operation. That is enough for argument decoding, but the fs plugin really touches the disk, and an operation that reads or renames a file is only interesting when there is a file.

Such a file can exist today, but only by accident. Harness creates one folder with mkdtemp, initialises the plugin against it, and removes it in an atexit handler. Nothing clears it between inputs. If input A writes a file and input B crashes while reading it, the fuzzer saves B, and running B alone starts with a new, empty folder. The crash is real but the saved input does not show it.

The same Harness holds the FakeDesktop. That class appends one entry to its log for every operation it is asked for, and only its reset clears the log. A long run over desk commands therefore uses more and more memory for strings that nobody here reads, which can eventually look like a leak in the program under test. Calling reset at the start of each input is cheap, and it also puts the failure switches back.

So I need two things: an input that can hold a sequence of calls, and a defined starting state. They belong together. Once the folders are emptied between inputs, the accidental leftovers are gone, and without sequences or prepared files the reading operations would find nothing at all.

For the encoding I look for spare room in the first byte, because a corpus of saved inputs may exist and its bytes should keep picking the same target. The envelope range runs from 0xa0 to 0xbf and its low five bits are ignored. I use 0xb0 to 0xbf for sessions, but only when the text is a JSON array. Any other text there still goes to fuzz_envelope. An array is not an object with a token and a command, so as an envelope it is most likely refused straight away, and the range from 0xa0 to 0xaf still tries arrays as envelopes.

A step is a pair of a number and its arguments. I prefer numbers to full envelopes because a mutation of a number still yields a valid call, while a mutated token or command name usually yields none. The number is taken modulo the desk commands and plugin operations together. A damaged step is skipped on its own, so one bad mutation costs one call and the rest of the session still runs. I cap a session at 32 steps to keep a single input fast.

Take the text [[0,{}],[39,{}],[55,{}]] behind the byte 0xb0. At present it goes to fuzz_envelope as one piece of text and no step in it is run. With sessions, there are 37 desk commands and 16 plugin operations, 53 in all. Step 0 starts the first desk command, 39 runs the plugin operation at index 2, and 55 wraps to 2 and starts the third desk command. An object behind 0xb0 is handled as an envelope, as it is today.

Desk commands and plugin calls need different waiting. Pages do not wait for one command before sending another, and the runtime in Harness has two workers and four blocking threads, so leaving up to 32 commands outstanding makes them queue and overlap. I collect their settlements and wait for them all at the end. Plugin calls are settled in turn, because their order on the disk matters: a write that overlaps the following read would make the session depend on timing.

To leave a command outstanding I separate starting it from waiting for it. start_desk_command builds the PageCall, dispatches it, keeps the existing abort when the dispatcher does not know a desk command, and returns the Settlement. fuzz_command then becomes parse, start and wait, with the same checks as now. Settlement holds its promise and counter through shared pointers, so it can sit in a vector while a worker still uses the responder.

For the clean start I empty the folder and keep the existing host and plugin. A new plugin per input would be cleaner still, but Plugin documents init as being called once when the application is built, and I do not want the harness to depend on repeated construction. I keep root itself and remove what lies below it, since the plugin was given paths under that root. AppPaths says the folders are created on first use by whoever writes there, so their absence is a legitimate state. I also empty them right after init, so the first input sees the same state as later ones.

Removal has one awkward case. An fs call may create a folder with restrictive permissions, probably through a mode argument, and remove_all then fails on it with access denied. I therefore walk the tree first and give the owner full permissions on each real directory before the iterator descends into it, leaving symbolic links alone. Errors in this cleanup are ignored, as the exit handler already does, because an abort there would be reported as a finding in the program. A flag records whether the folders were used, so inputs that do not touch them skip the directory walk.

Empty folders alone would be too narrow, so I also want a furnished variant: a short text file in every readable folder and, below the data folder, a nested folder with four bytes that are not valid UTF-8. The second file matters because page arguments arrive as JSON, so the harness probably cannot get such bytes onto the disk through a call. Replies must still be valid JSON, which Settlement already checks. If the harness cannot write these files it aborts, because the input would otherwise run against a different state than it names.

The choice between empty and furnished fits into bits that carry no information now. For a single plugin operation the selector has five bits and the table has 16 entries, so 0xc2 and 0xd2 both run the operation at index 2 today with no difference between them. From now on 0xc2 runs it with empty folders and 0xd2, when it is an fs operation, with furnished ones. A static_assert keeps the table at 16 entries, since a longer one would make that bit mean two things. Sessions use bit 0x08 the same way.

I add no assertions about what the fs plugin answers, because its exact replies and argument names would still have to be checked. What a session pins down is what the harness already promises for a single call: no crash, valid JSON on success, and a settlement in time. As seeds I would keep an empty array, a session with a malformed step between two good ones, one with more than 32 steps, and one fs sequence that runs with both 0xb0 and 0xb8. The comment at the top describes the byte ranges, so it has to change along with the code.

@@ -6,9 +6,17 @@
 // The first byte picks the target, the rest is the text:
 //   0x00-0x7f  a desk command (first byte modulo the command count) with the text as arguments
 //   0x80-0x9f  the record readers
-//   0xa0-0xbf  a whole envelope, routed as the bridge routes it
-//   0xc0-0xdf  a plugin operation (low five bits) with the text as arguments
+//   0xa0-0xaf  a whole envelope, routed as the bridge routes it
+//   0xb0-0xbf  a session when the text is a JSON array: its items are [number, arguments]
+//              steps, each a desk command or a plugin operation (the number modulo both
+//              counts together); any other text is an envelope as above. The app's folders
+//              start empty (0xb0-0xb7) or furnished with a few files (0xb8-0xbf)
+//   0xc0-0xdf  a plugin operation (low four bits) with the text as arguments; for the fs
+//              plugin the app's folders start empty (0xc0-0xcf) or furnished (0xd0-0xdf)
 //   0xe0-0xff  the update feed's manifest, version, key and signature comment readers
+//
+// Before each input the app's folders and the fake desktop's log are emptied, so that a
+// finding does not rest on files an earlier input left behind.
 
 #include <unistd.h>
 
@@ -18,9 +26,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../core/fake_desktop.h"
 #include "base/json_values.h"
@@ -76,14 +89,59 @@
     root = ::mkdtemp(pattern);
     host = std::make_unique<FolderHost>(root);
     fs->init(*host);
+    // The first input finds what every later one finds.
+    empty_folders();
     std::atexit([] {
       std::error_code ignored;
+      harness().empty_folders();
       std::filesystem::remove_all(harness().root, ignored);
     });
   }
   static Harness& harness() {
     static Harness* h = new Harness();
     return *h;
+  }
+
+  // Clears what the previous input left behind; all of its calls are settled by now.
+  void begin_input() {
+    desktop.reset();
+    if (folders_used) empty_folders();
+  }
+
+  // Removes everything below `root`. A call may have left a folder its owner cannot enter,
+  // so each folder is opened up before the walk goes into it.
+  void empty_folders() {
+    namespace files = std::filesystem;
+    std::error_code error;
+    for (files::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == files::file_type::directory)
+        files::permissions(it->path(), files::perms::owner_all, files::perm_options::add, ignored);
+    }
+    std::vector<files::path> entries;
+    for (files::directory_iterator it(root, error), end; it != end; it.increment(error))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) files::remove_all(entry, error);
+    folders_used = false;
+  }
+
+  // Gives the fs plugin something to find: a text file in every readable folder, and below
+  // the data folder a nested one whose file is not valid UTF-8.
+  void furnish_folders() {
+    folders_used = true;
+    for (const std::string& folder : host->scopes().fs_read_dirs)
+      write_file(folder + "/note.txt", "first line\nsecond line\n");
+    write_file(host->paths().local_data_dir + "/nested/raw.bin",
+               std::string_view("\xff\xfe\0\x80", 4));
+  }
+
+  static void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Without its files the input would not run in the state it names.
+    if (!file.flush()) abort();
   }
 
   testing::FakeDesktop desktop;
@@ -91,6 +149,7 @@
   desktop::TaskRuntime runtime{2, 4};
   CommandContext context{&desktop, std::make_shared<testing::RecordingApp>(), &tts, &runtime};
   std::string root;
+  bool folders_used = false;  // since they were last emptied
   std::unique_ptr<FolderHost> host;
   framework::PluginPtr fs = framework::plugins::make_fs_plugin();
 };
@@ -122,15 +181,20 @@
   settlement.wait();
 }
 
+// Starts a desk command and leaves it outstanding; the caller waits for its settlement.
+Settlement start_desk_command(const CommandInfo& command, desktop::Json args) {
+  Settlement settlement;
+  PageCall call{std::string(command.name), std::move(args), settlement.responder, "main"};
+  // Every desk command is known to the dispatcher, whatever its arguments.
+  if (!dispatch_command(std::move(call), Harness::harness().context)) abort();
+  return settlement;
+}
+
 void fuzz_command(uint8_t selector, std::string_view text) {
   auto parsed = desktop::parse_json_strict(text);
   if (!parsed.ok()) return;
   const auto& command = kDeskCommands[selector % kDeskCommands.size()];
-  Settlement settlement;
-  PageCall call{std::string(command.name), parsed.value(), settlement.responder, "main"};
-  // Every desk command is known to the dispatcher, whatever its arguments.
-  if (!dispatch_command(std::move(call), Harness::harness().context)) abort();
-  settlement.wait();
+  start_desk_command(command, std::move(parsed.value())).wait();
 }
 
 void fuzz_readers(std::string_view text) {
@@ -149,6 +213,7 @@
   namespace plugins = framework::plugins;
   if (plugin == "fs") {
     Settlement settlement;
+    Harness::harness().folders_used = true;
     Harness::harness().fs->handle(
         PluginCall{plugin, operation, std::move(args), "main", settlement.responder});
     settlement.wait();
@@ -190,7 +255,9 @@
 void fuzz_plugin(uint8_t selector, std::string_view text) {
   auto parsed = desktop::Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return;
+  static_assert(kPluginOperations.size() == 16, "bit 0x10 must not choose the operation");
   const auto& [plugin, operation] = kPluginOperations[selector % kPluginOperations.size()];
+  if (plugin == "fs" && (selector & 0x10)) Harness::harness().furnish_folders();
   run_plugin(std::string(plugin), std::string(operation), std::move(parsed));
 }
 
@@ -212,6 +279,50 @@
   run_command(call.command, std::move(call.args));
 }
 
+// One call of a session: the number that picks it, and its arguments.
+struct SessionStep {
+  size_t number = 0;
+  desktop::Json args;
+};
+
+// Steps beyond these are ignored, so that one input stays fast.
+constexpr size_t kMaxSessionSteps = 32;
+
+// The steps in `text`, or nothing when the text is not a JSON array.
+std::optional<std::vector<SessionStep>> read_session(std::string_view text) {
+  auto parsed = desktop::parse_json_strict(text);
+  if (!parsed.ok() || !parsed.value().is_array()) return std::nullopt;
+  std::vector<SessionStep> steps;
+  for (auto& item : parsed.value()) {
+    if (steps.size() == kMaxSessionSteps) break;
+    // A damaged step is left out: a mutation then costs one call, not the whole session.
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned()) continue;
+    steps.push_back(SessionStep{item[0].get<size_t>(), std::move(item[1])});
+  }
+  return steps;
+}
+
+// Several calls in a row, as a page makes them. Desk commands stay outstanding together
+// until the end; plugin calls are settled in turn, so that each finds on disk what the
+// ones before it did. False when the text is not a session.
+bool fuzz_session(uint8_t selector, std::string_view text) {
+  auto steps = read_session(text);
+  if (!steps) return false;
+  if (selector & 0x08) Harness::harness().furnish_folders();
+  std::vector<Settlement> outstanding;
+  for (auto& step : *steps) {
+    const size_t index = step.number % (kDeskCommands.size() + kPluginOperations.size());
+    if (index < kDeskCommands.size()) {
+      outstanding.push_back(start_desk_command(kDeskCommands[index], std::move(step.args)));
+    } else {
+      const auto& [plugin, operation] = kPluginOperations[index - kDeskCommands.size()];
+      run_plugin(std::string(plugin), std::string(operation), std::move(step.args));
+    }
+  }
+  for (const auto& settlement : outstanding) settlement.wait();
+  return true;
+}
+
 void fuzz_feed(std::string_view text) {
   namespace updater = framework::plugins::updater;
   if (auto manifest = updater::parse_manifest(text, updater::update_target()); manifest.ok()) {
@@ -231,6 +342,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  Harness::harness().begin_input();
   if (!(data[0] & 0x80)) {
     fuzz_command(data[0], text);
     return 0;
@@ -240,7 +352,7 @@
       fuzz_readers(text);
       break;
     case 1:
-      fuzz_envelope(text);
+      if (!(data[0] & 0x10) || !fuzz_session(data[0] & 0x0f, text)) fuzz_envelope(text);
       break;
     case 2:
       fuzz_plugin(data[0] & 0x1f, text);
